On platforms without a tracking prompt, an authorization attempt always ends at once: the status is NotNecessary, and no attempt raises the custom UI, native UI or status events. The code that listens to them therefore cannot be tried on a desktop or Android build. Let a developer simulate the prompt while debug mode is on by storing Restricted (1), Denied (2) or Authorized (3) as an integer under the preference `idfaAuthorizationSimulatedStatus`. Attempts should then follow the remote switch, threshold, interval and custom UI settings, and end with that answer. Without debug mode or such a value, behaviour must stay as it is.

Today `TryToInitiateAuthorization` ignores both of its flags. It stores the callback, calls `IsAuthorizationNeeded`, discards the result and calls `ExecuteCallback`. `IsAuthorizationNeeded` logs its line and returns false, and `Status` returns the stored status, which the file comment says stays NotNecessary. `RequestAuthorization` writes the requested mark and raises no event. That is correct for a platform with no prompt, but a real attempt never drives the consumers of this controller.

Those consumers exist. The analytics controllers branch on `IsAuthorizationNeeded` and read `Status`, session reporting subscribes to the status event, and the common UI subscribes to the custom UI event to bring up its overlay. Existing tests reach some of this by raising an event by hand, which exercises one handler but not the sequence of a whole attempt. I want that sequence to be runnable on a developer's machine.

I put the switch in the preference store because this controller already uses it, and a test can install an in-memory store and set one integer. A remote setting would be the other obvious choice, since the controller already has several, but then a server reply could start a fake prompt on players' devices. For the same reason the preference counts only while `ZepLog::IsDebugModeOn()` is true. Debug mode is off by default, and checking it first also means that an ordinary session does no extra preference read in `Status` or `IsAuthorizationNeeded`.

`SimulatedAnswer` accepts only Restricted, Denied and Authorized. A missing key reads as 0, which is NotDetermined, and that is not something a user can answer, so it means no simulation. Any other number, such as 7 or -1, gives the same result. The numbers are those of `IDFAAuthorizationStatus`, so there is no second encoding to remember.

While a prompt is simulated, I derive the status instead of storing it. `Status` gives NotDetermined until the requested mark is set, and the simulated answer after that. The mark lives in the preferences, so a relaunch still sees the question as answered, as it would with a real prompt. Writing the answer into `S().status` would need extra work to restore it at startup, and it would linger if debug mode were switched off during the session.

`IsAuthorizationNeeded` returns true for as long as the simulation is on, even after the answer. Its callers probably use it to ask whether the platform has a prompt at all, and then look at `Status` for the outcome. If it turned false after the answer, a Denied result would look to them like a platform that needs no permission.

An attempt asks only if the remote switch is on and the request has not been made yet. It then increments the total try count, which the native UI event needs for its third argument. Unless `overrideInterval` is set, `IsAttemptDue` decides whether this attempt asks: the first time when the count reaches the initial threshold, then once every interval. This is my reading of the two setting names, so it should be checked against what the server side intends. The interval is clamped to at least 1 because it is used as a divisor and a remote value of 0 must not crash the game.

As an example, take debug mode on, a stored value of 2, the switch on, custom UI off and no earlier tries, and call `TryToInitiateAuthorization(true, true, callback)`. Under the present lines the callback runs, `Status` is NotNecessary and no event fires. Under the new lines the count becomes 1 and the requested mark is set. The native UI event is raised with true, true and 1 if the threshold is 1, the status event follows with Denied, and then the callback runs. A second attempt finds the mark, raises nothing and runs its callback at once.

The spacing matters mostly with the custom overlay, because raising that event leaves the requested mark unset. With a threshold of 1 and an interval of 3, a user who never reaches the system prompt gets the overlay on attempts 1, 4 and 7. Attempts 2, 3, 5 and 6 just run their callbacks. The present lines treat all seven attempts alike and raise no event.

The overlay also changes when the callback runs. It calls `RequestAuthorization` and `ExecuteCallback` itself, so the attempt has to return and leave the callback stored. I do that only if someone listens to the custom UI event; otherwise nothing would ever run the callback, and startup could hang. The check for listeners happens before the event is raised, because a handler may unsubscribe itself while it runs.

Waiting makes one new situation possible: a second attempt can arrive while an earlier callback is still stored. The plain assignment would silently drop the earlier callback. I therefore combine the two, so that whichever path runs the slot next runs the earlier callback and then the later one. Without simulation an attempt empties the slot before it returns, so this branch is not normally taken.

`RequestAuthorization` keeps its guard and still sets the mark before doing anything else, so a handler that calls it again returns early. It then raises the native UI event, followed by the status event. One consequence is that a native UI handler which reads `Status` already sees the final answer. I accept this, because the simulated prompt has no time during which it is open. The header's statement that the events are never raised here still describes any session without the debug preference, and the comment at the top of this source now describes the exception.

Tests should first pin down the unchanged side: with debug mode off, a stored value of 3 still gives NotNecessary, one callback and no events. With debug mode on, they should cover an invalid value, the order and arguments of the events for a valid one, and the attempts on which the overlay event appears. They should also check that the callback waits when the custom UI event has a listener and runs immediately when it has none. Debug mode is process-wide, so each such test has to switch it back.

@@ -4,9 +4,14 @@
  * NotNecessary. The static methods share one State object, built on first use, which holds the
  * events, the pending callback and the remote settings. Whether permission was already requested
  * is kept in the preferences instead, so it outlives both the process and Reset.
+ *
+ * The exception is a debug session with a simulated prompt (see kSimulatedStatus): attempts then
+ * raise the events, the status follows the simulated answer, and the callback may wait for the
+ * custom overlay.
  */
 #include "gm/ZepGmIDFAController.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gm/ZepRemoteSettings.h"
@@ -19,6 +24,9 @@
 constexpr const char* kRequested = "idfaAuthorizationRequested";
 constexpr const char* kTotalTryCount = "idfaAuthorizationTotalTryCount";
 constexpr const char* kInGameInitialShown = "idfaAuthorizationInGameInitialShown";
+// For developers: while debug mode is on, an int of 1 (Restricted), 2 (Denied) or 3 (Authorized)
+// simulates a system prompt that gives this answer. Any other value simulates nothing.
+constexpr const char* kSimulatedStatus = "idfaAuthorizationSimulatedStatus";
 
 struct RemoteValues {
     RemoteInt interval{"idfaAuthorizationInterval", 3};
@@ -47,13 +55,38 @@
     if (!S().remote) S().remote = std::make_unique<RemoteValues>();
     return *S().remote;
 }
+// The answer of the simulated prompt, or NotNecessary while none is simulated.
+IDFAAuthorizationStatus SimulatedAnswer() {
+    if (!ZephyrLog::ZepLog::IsDebugModeOn()) return IDFAAuthorizationStatus::NotNecessary;
+    const auto answer =
+        static_cast<IDFAAuthorizationStatus>(Platform::Prefs::Get().GetInt(kSimulatedStatus));
+    switch (answer) {
+        case IDFAAuthorizationStatus::Restricted:
+        case IDFAAuthorizationStatus::Denied:
+        case IDFAAuthorizationStatus::Authorized:
+            return answer;
+        default:
+            return IDFAAuthorizationStatus::NotNecessary;
+    }
+}
+// Whether the attempt with this number (from 1) asks: first at the threshold, then once every
+// interval.
+bool IsAttemptDue(int tryCount) {
+    const int sinceInitial = tryCount - Remote().initialThreshold.Value();
+    return sinceInitial >= 0 && sinceInitial % std::max(1, Remote().interval.Value()) == 0;
+}
 }  // namespace
 
 const ZephyrLog::ZepLog ZepGmIDFAController::Log{"ZepGmIDFAController", ZephyrLog::DebugLevels::Debug};
 
 void ZepGmIDFAController::Initialize() { Remote(); }
 
-IDFAAuthorizationStatus ZepGmIDFAController::Status() { return S().status; }
+IDFAAuthorizationStatus ZepGmIDFAController::Status() {
+    const IDFAAuthorizationStatus simulated = SimulatedAnswer();
+    if (simulated == IDFAAuthorizationStatus::NotNecessary) return S().status;
+    // Derived from the stored mark, so a relaunch still knows that the question was answered.
+    return IDFAAuthorizationRequested() ? simulated : IDFAAuthorizationStatus::NotDetermined;
+}
 Platform::Event<IDFAAuthorizationStatus>& ZepGmIDFAController::AuthorizationStatusChanged() {
     return S().statusChanged;
 }
@@ -64,18 +97,36 @@
     return S().nativeUi;
 }
 
-void ZepGmIDFAController::TryToInitiateAuthorization(bool /*overrideInterval*/, bool /*atStart*/,
+void ZepGmIDFAController::TryToInitiateAuthorization(bool overrideInterval, bool atStart,
                                                      std::function<void()> callback) {
     Remote();
-    // Stored before the check because ExecuteCallback takes it from the shared state. The answer
-    // of IsAuthorizationNeeded is not used: the callback runs either way.
+    // A callback still waiting for the overlay is kept and runs before the new one.
+    if (S().callback) {
+        callback = [earlier = std::move(S().callback), later = std::move(callback)] {
+            earlier();
+            if (later) later();
+        };
+    }
+    // Stored before the check because ExecuteCallback takes it from the shared state.
     S().callback = std::move(callback);
-    IsAuthorizationNeeded();
+    if (IsAuthorizationNeeded() && Remote().enabled.Value() && !IDFAAuthorizationRequested()) {
+        const int tryCount = IDFAAuthorizationTotalTryCount() + 1;
+        Platform::Prefs::Get().SetInt(kTotalTryCount, tryCount);
+        if (overrideInterval || IsAttemptDue(tryCount)) {
+            // Checked before the raise, during which a handler may unsubscribe itself.
+            const bool overlayAnswers = Remote().withCustomUi.Value() && S().customUi.HasListeners();
+            TriggerRequestAuthorization(atStart, tryCount <= Remote().initialThreshold.Value());
+            // The overlay runs the callback itself once the user is done with it.
+            if (overlayAnswers) return;
+        }
+    }
     ExecuteCallback();
 }
 
 bool ZepGmIDFAController::IsAuthorizationNeeded() {
-    // Only iOS has a tracking prompt; this build asks for none.
+    // Stays true after the answer: it tells that there is a prompt, Status() tells the outcome.
+    if (SimulatedAnswer() != IDFAAuthorizationStatus::NotNecessary) return true;
+    // Only iOS has a real tracking prompt; this build asks for none.
     Log.Debug("Request Authorization is ONLY avaliable in iOS");
     return false;
 }
@@ -89,12 +140,16 @@
     if (callback) callback();
 }
 
-void ZepGmIDFAController::RequestAuthorization(bool /*atStart*/, bool /*isInitial*/) {
+void ZepGmIDFAController::RequestAuthorization(bool atStart, bool isInitial) {
     // While the remote switch is off nothing is stored, so a later call can still mark the request
     // once it is on.
     if (!Remote().enabled.Value() || IDFAAuthorizationRequested()) return;
     Platform::Prefs::Get().SetInt(kRequested, 1);
-    IsAuthorizationNeeded();
+    if (!IsAuthorizationNeeded()) return;
+    // The simulated prompt is answered as soon as it starts. The mark is already set, so a handler
+    // that requests again returns above.
+    S().nativeUi.Raise(atStart, isInitial, IDFAAuthorizationTotalTryCount());
+    S().statusChanged.Raise(Status());
 }
 
 void ZepGmIDFAController::TriggerRequestAuthorization(bool atStart, bool isInitial) {
